Every sending chip in the air physics tests is set up for a single attempt, so nothing checks how automatic retransmission behaves when packets or ACKs are lost to interference. I want this covered at 250 kbit/s in three situations:

- a carrier that drowns attempts at the receiver, for a while or throughout;
- a carrier beside the sender that drowns the ACKs while the packets arrive, where the payload must still be delivered once;
- a second node whose retry delay is equal to the sender's or longer.

Existing tests must keep their settings and checks.

The senders in this test bench never retry. `Field::sender` writes 0x30 to `SETUP_RETR`, and so does the separate `configureSender` that sits after `Forward`. The low four bits of that value are the retry count, so a lost packet goes straight to MAX_RT. Retrying is the chip's own remedy for a lost packet, and it deserves a check on an air that has distances and interference.

Two things in the bench stand in the way. The retry count and delay are fixed inside `sender`, and `send` advances the clock by only 4 ms after `t0`. A 20-byte payload with a 2-byte CRC is 233 bits, or 932 us at 250 kbit/s. The chip model's header says that an attempt starts ARD + 130 us after the end of the previous one, so with an ARD of 1000 us attempts are 2062 us apart. Four attempts and the last wait end a little over 8 ms after CE rises, which is well past the present window.

I could write `SETUP_RETR` again in each new test after calling `sender`. That works, but it scatters a packed register value through the tests and configures the chip twice. The six register writes in `sender` and in `configureSender` are also the same sequence with different values. I therefore want one `configureSender` above `Field`, with defaults that match the linked-air senders, and `sender` calling it with its own rate, power, CRC and retries.

The retry settings become a small `Retries` struct with a count of 0 and a delay of 1000 us by default. `setupRetr` packs them: 1000 / 250 - 1 is 3, so the default gives 0x30, exactly the byte written today. A count of 3 gives 0x33, and a delay of 3000 us with the same count gives 0xB3. The writes keep their order and number, so the configuration takes the same SPI time for senders that do not ask for retries.

`send` gets a second parameter, `span`, which defaults to 4 ms. Lengthening the window for everyone would be simpler, but it would shift the start of each later packet in tests that send in a loop. One of those tests meets seeded Wi-Fi bursts and would then see a different sequence. With a default, only the new tests run for 12 ms.

Counting attempts needs a source that does not depend on the receiver's reports. The trace holds an `AirPacket` event for each packet, ACKs included, with the name of its sender. A small `sent` helper on `Field` counts them by name, so `sent("tx")` is the number of attempts and `sent("rx")` is the number of ACKs.

The first situation is a carrier 1 m from the receiver at -15 dBm. It loses 40 dB and arrives at -55 dBm, against a packet at -60 dBm from 10 m, so C/I is -5 dB and the packet is drowned. The first attempt starts about 0.16 ms after the carrier comes on, counting the SPI loading and the 130 us settling, and the second starts about 2.2 ms after it. A carrier lasting 1500 us therefore costs one attempt, and one lasting 3500 us costs two. A carrier that stays on costs all four and leaves MAX_RT.

With the present lines the 1500 us example ends differently. `SETUP_RETR` is 0x30, the only attempt is drowned, STATUS shows 0x10 in its 0x30 bits and nothing is delivered. With three retries allowed, the second attempt gets through, the receiver sends one ACK, the payload arrives and the same bits read 0x20.

The second situation is the less obvious one, because the link is disturbed at one end only. I put a -14 dBm carrier at 11 m on the same line as the sender at 10 m. At the sender it arrives at -54 dBm against an ACK at about -60 dBm, a C/I of -6 dB. At the receiver it has lost about 60.8 dB and leaves the packet a C/I of nearly 15 dB, comfortably above the 7 dB capture ratio. So each attempt is received and each ACK is drowned.

In that situation the receiver should acknowledge each repeat and store the payload once. The test therefore expects as many ACKs as attempts and exactly one delivered payload, even when the sender ends in MAX_RT. I do not assert the reception outcome of the repeats, because how a repeat is reported still has to be checked in the receive engine. The delivery and ACK counts are what a user of the chip depends on.

The third situation is a second node at equal distance, sending to another address 500 us later. If both wait 1000 us, the 500 us shift is preserved and they overlap on all four attempts. If the other node waits 3000 us, its retry comes about 2.5 ms after the start of the sender's second attempt, which is long over, ACK included. The other node must use a different address: a sender listens for its ACK on its own address, so two senders sharing one could take each other's ACKs.

A garbled packet passes a 1-byte CRC about once in 256 times, and the new cases garble several packets each. I use the 2-byte CRC in all three tests, which makes an accidental pass about one in 65536. For the collision case I expect `Collided` with "other" as the interferer. For the carrier case I check only that the interferer is "cw", since a carrier that covers the address may well be reported under another outcome.

Placing a source beside the sender is something `interferer` cannot do today, because it takes only a distance from the receiver along one axis. The power detector test works around this by placing its carrier and updating the air by hand. An overload that takes an `rf::Position` serves the new ACK test and replaces those four lines, with the same placement at `{c.metres, 1, 0}`. The distance version forwards to it, so its callers keep the same geometry.

What the tests should pin down is the whole exchange: the number of attempts, the payload at the receiver, and TX_DS or MAX_RT at the sender. Each table includes a case where the retries run out, because success alone would not show that the count is respected. The carrier durations end in the gaps between attempts, hundreds of microseconds from the nearest packet or ACK they must cover or spare, so small differences in SPI time do not matter.

@@ -25,6 +25,28 @@
 std::uint8_t rfSetup(unsigned kbps, int paDbm) {
   const std::uint8_t rate = kbps == 250 ? 0x20 : kbps == 2000 ? 0x08 : 0x00;
   return static_cast<std::uint8_t>(rate | (((paDbm + 18) / 6) << 1));
+}
+
+// How often a PTX sends a packet again when no ACK comes (ARC), and how long
+// it waits for one (ARD, a multiple of 250 us).
+struct Retries {
+  unsigned count = 0;
+  unsigned delayUs = 1000;
+};
+
+std::uint8_t setupRetr(const Retries& retries) {
+  return static_cast<std::uint8_t>(((retries.delayUs / 250 - 1) << 4) | retries.count);
+}
+
+// Makes `s` a PTX on channel 60 sending to `address`, and powers it up.
+void configureSender(Station& s, const Bytes& address, unsigned kbps = 250, int paDbm = 0,
+                     unsigned crcBytes = 1, const Retries& retries = {}) {
+  s.spi.writeReg(reg::RF_CH, {60});
+  s.spi.writeReg(reg::RF_SETUP, {rfSetup(kbps, paDbm)});
+  s.spi.writeReg(reg::SETUP_RETR, {setupRetr(retries)});
+  s.spi.writeReg(reg::TX_ADDR, lsbFirst(address));
+  s.spi.writeReg(reg::RX_ADDR_P0, lsbFirst(address));
+  s.spi.writeReg(reg::CONFIG, {static_cast<std::uint8_t>(crcBytes == 2 ? 0x0E : 0x0A)});
 }
 
 // A receiving node at the origin on channel 60 (pipe 1, 20-byte payloads)
@@ -56,23 +78,23 @@
     c.crcBytes = crc;
     rx = std::make_unique<ReceiverNode>(clock, trace, air, c, "rx");
   }
-  // A PTX `metres` away sending to `address`: one attempt (ARC 0), ARD 1000 us.
+  // A PTX `metres` away sending to `address`: one attempt (ARC 0), ARD 1000 us,
+  // unless `retries` says otherwise.
   Station& sender(const std::string& name, double metres, int paDbm = 0,
-                  const Bytes& address = kNodeAddress) {
+                  const Bytes& address = kNodeAddress, const Retries& retries = {}) {
     loss->place(name, {metres, 0, 0});
     auto& s =
         *senders.emplace(name, std::make_unique<Station>(name, clock, trace, air)).first->second;
-    s.spi.writeReg(reg::RF_CH, {60});
-    s.spi.writeReg(reg::RF_SETUP, {rfSetup(kbps, paDbm)});
-    s.spi.writeReg(reg::SETUP_RETR, {0x30});
-    s.spi.writeReg(reg::TX_ADDR, lsbFirst(address));
-    s.spi.writeReg(reg::RX_ADDR_P0, lsbFirst(address));
-    s.spi.writeReg(reg::CONFIG, {static_cast<std::uint8_t>(crcBytes == 2 ? 0x0E : 0x0A)});
+    configureSender(s, address, kbps, paDbm, crcBytes, retries);
     return s;
   }
-  // A source that is not a packet, `metres` from the receiver.
+  // A source that is not a packet, `metres` from the receiver or at `position`.
   void interferer(std::shared_ptr<const rf::InterferenceSource> source, double metres) {
-    loss->place(source->name(), {0, metres, 0});
+    interferer(std::move(source), rf::Position{0, metres, 0});
+  }
+  void interferer(std::shared_ptr<const rf::InterferenceSource> source,
+                  const rf::Position& position) {
+    loss->place(source->name(), position);
     sources.push_back(std::move(source));
     air.setInterference(std::make_shared<const InterferenceSources>(sources));
   }
@@ -82,9 +104,19 @@
       return r.from == from && r.outcome != ReceptionOutcome::Received;
     }));
   }
+  // How many packets `from` put on the air, retries and ACKs included.
+  int sent(const std::string& from) const {
+    const auto& events = trace.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      const auto* p = std::get_if<AirPacket>(&e.data);
+      return p != nullptr && p->from == from;
+    }));
+  }
   void ready() { clock.advanceTo(std::max(clock.now(), rx->listeningFrom()) + kStartUpTime); }
-  // Each sender loads its payload, then raises CE at its offset from now.
-  void send(const std::vector<std::tuple<Station*, Bytes, Picoseconds>>& plan) {
+  // Each sender loads its payload, then raises CE at its offset from now; the
+  // clock runs on for `span`, which must be long enough for their retries.
+  void send(const std::vector<std::tuple<Station*, Bytes, Picoseconds>>& plan,
+            Picoseconds span = milliseconds(4)) {
     for (const auto& [s, payload, offset] : plan) {
       s->spi.writeReg(reg::STATUS, {0x70});
       s->spi.command(cmd::FLUSH_TX);
@@ -95,7 +127,7 @@
       Station* station = s;
       clock.at(t0 + offset, [station] { station->setCe(true); });
     }
-    clock.advanceTo(t0 + milliseconds(4));
+    clock.advanceTo(t0 + span);
     for (const auto& [s, payload, offset] : plan) s->setCe(false);
   }
   std::vector<Bytes> delivered() const {
@@ -236,6 +268,36 @@
       EXPECT_LE(passed, 24);
     } else {
       EXPECT_EQ(passed, 0);
+    }
+  }
+}
+
+// Two equally strong nodes whose packets overlapped once: an attempt starts
+// ARD + 130 us after the end of the one before, so with equal delays they
+// overlap on every attempt; with a longer one at the other node the first
+// retry is clear. The other node sends to an address nobody here has.
+TEST(AirPhysics, EqualRetryDelaysCollideAgainAndDifferentOnesDoNot) {
+  struct Case {
+    unsigned otherDelayUs;
+    int attempts;
+    bool acked;
+  } const cases[] = {{1000, 4, false}, {3000, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the other node's ARD: " << c.otherDelayUs << " us");
+    Field f(250, 2);
+    Station& tx = f.sender("tx", 10, 0, kNodeAddress, {.count = 3});
+    Station& other =
+        f.sender("other", 10, 0, kOtherAddress, {.count = 3, .delayUs = c.otherDelayUs});
+    f.ready();
+    f.send({{&tx, payload(0x31), 0}, {&other, payload(0x55), us(500)}}, milliseconds(12));
+    EXPECT_EQ(f.sent("tx"), c.attempts);
+    EXPECT_EQ(f.lost("tx"), c.acked ? c.attempts - 1 : c.attempts);
+    EXPECT_EQ(f.delivered(), c.acked ? std::vector<Bytes>{payload(0x31)} : std::vector<Bytes>{});
+    EXPECT_EQ(tx.spi.status() & 0x30, c.acked ? 0x20 : 0x10);  // TX_DS or MAX_RT
+    for (const auto& r : f.reports) {
+      if (r.from != "tx" || r.outcome == ReceptionOutcome::Received) continue;
+      EXPECT_EQ(r.outcome, ReceptionOutcome::Collided);
+      EXPECT_EQ(r.interfererFrom, "other");
     }
   }
 }
@@ -377,15 +439,39 @@
     Station& tx = f.sender("tx", c.metres, 0, c.acked ? kNodeAddress : other);
     if (c.carrierDbmAtSender != 0) {
       // 1 m from the sender, on channel 60; 40 dB of path loss.
-      auto cw = std::make_shared<rf::CarrierSource>("cw", 2460, c.carrierDbmAtSender + 40);
-      f.loss->place("cw", {c.metres, 1, 0});
-      f.sources.push_back(cw);
-      f.air.setInterference(std::make_shared<const InterferenceSources>(f.sources));
+      f.interferer(std::make_shared<rf::CarrierSource>("cw", 2460, c.carrierDbmAtSender + 40),
+                   rf::Position{c.metres, 1, 0});
     }
     f.ready();
     f.send({{&tx, payload(1), 0}});
     EXPECT_EQ(tx.spi.readReg(reg::STATUS) & 0x30, c.acked ? 0x20 : 0x10);  // TX_DS or MAX_RT
     EXPECT_EQ(tx.spi.readReg(reg::RPD), c.rpd);
+  }
+}
+
+// A carrier 1 m behind the sender drowns the ACKs there (-54 dBm against -60
+// dBm: C/I -6 dB) and spares the packets at the receiver (C/I 14.8 dB). The
+// receiver ACKs each attempt and hands on the payload once, even when the
+// sender gives up.
+TEST(AirPhysics, ADrownedAckIsRetriedAndThePayloadDeliveredOnce) {
+  struct Case {
+    Picoseconds onFor;  // from just before the payload is loaded
+    int attempts;
+    bool acked;
+  } const cases[] = {{us(1800), 2, true}, {us(4000), 3, true}, {kSecond, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attempts << " attempts");
+    Field f(250, 2);
+    Station& tx = f.sender("tx", 10, 0, kNodeAddress, {.count = 3});
+    auto carrier = std::make_shared<rf::CarrierSource>("cw", 2460, -14);
+    f.interferer(carrier, rf::Position{11, 0, 0});
+    f.ready();
+    carrier->setActive(f.clock.now(), f.clock.now() + c.onFor);
+    f.send({{&tx, payload(0x61), 0}}, milliseconds(12));
+    EXPECT_EQ(f.sent("tx"), c.attempts);
+    EXPECT_EQ(f.sent("rx"), c.attempts);
+    EXPECT_EQ(f.delivered(), std::vector<Bytes>{payload(0x61)});
+    EXPECT_EQ(tx.spi.status() & 0x30, c.acked ? 0x20 : 0x10);  // TX_DS or MAX_RT
   }
 }
 
@@ -433,6 +519,35 @@
   }
 }
 
+// A carrier at the receiver (-55 dBm against -60 dBm: C/I -5 dB) drowns each
+// attempt made while it is on; the first one after it gets through, if the
+// sender has a retry left.
+TEST(AirPhysics, ARetryGetsThroughOnceTheCarrierIsGone) {
+  struct Case {
+    Picoseconds onFor;  // from just before the payload is loaded
+    int attempts;
+    bool acked;
+  } const cases[] = {{us(1500), 2, true}, {us(3500), 3, true}, {kSecond, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attempts << " attempts");
+    Field f(250, 2);
+    Station& tx = f.sender("tx", 10, 0, kNodeAddress, {.count = 3});
+    auto carrier = std::make_shared<rf::CarrierSource>("cw", 2460, -15);
+    f.interferer(carrier, 1);
+    f.ready();
+    carrier->setActive(f.clock.now(), f.clock.now() + c.onFor);
+    f.send({{&tx, payload(0x71), 0}}, milliseconds(12));
+    EXPECT_EQ(f.sent("tx"), c.attempts);
+    EXPECT_EQ(f.lost("tx"), c.acked ? c.attempts - 1 : c.attempts);
+    EXPECT_EQ(f.sent("rx"), c.acked ? 1 : 0);
+    EXPECT_EQ(f.delivered(), c.acked ? std::vector<Bytes>{payload(0x71)} : std::vector<Bytes>{});
+    EXPECT_EQ(tx.spi.status() & 0x30, c.acked ? 0x20 : 0x10);  // TX_DS or MAX_RT
+    for (const auto& r : f.reports) {
+      if (r.outcome != ReceptionOutcome::Received) EXPECT_EQ(r.interfererFrom, "cw");
+    }
+  }
+}
+
 // Carries each packet to the other airs at its start, as the world's link does.
 struct Forward : AirLink {
   VirtualClock& clock;
@@ -451,15 +566,6 @@
     }
   }
 };
-
-void configureSender(Station& s, const Bytes& address) {
-  s.spi.writeReg(reg::RF_CH, {60});
-  s.spi.writeReg(reg::RF_SETUP, {rfSetup(250, 0)});
-  s.spi.writeReg(reg::SETUP_RETR, {0x30});
-  s.spi.writeReg(reg::TX_ADDR, lsbFirst(address));
-  s.spi.writeReg(reg::RX_ADDR_P0, lsbFirst(address));
-  s.spi.writeReg(reg::CONFIG, {0x0A});
-}
 
 // Another node's packet that began while no radio on the receiver's air was
 // in RX mode cannot be received, but it is there: it still takes over a
